When a loaded configuration is settled, a value that fails its check falls back to its provider's default. If the provider itself then gives way to another one, that default stays behind. A blank model under Anthropic can thus end up as Anthropic's default model under Ollama, which is valid on paper but cannot work. Each value set aside before the provider changes should end on the new provider's default. An administrator's value that has been set aside should also stop counting as the administrator's, both when the endpoint is accepted and in `against`.

`Settling` repairs a configuration one failed check at a time. `yieldOne` replaces a value with the default of the current provider and records its key in `setAside`. If no single value helps, `underAnotherProvider` tries the other providers in turn, starting each time from what has been settled so far. The header promises that a failing value falls back to its provider's default, and that a provider which gives way takes the values no one set along with it.

The gap is between those two steps. `withProvider` copies the new provider's defaults only for keys where `sourceOf_` answers `SettingSource::builtIn`. `sourceOf_` knows where the value was loaded from, and it does not know that the value has since been replaced. A model read from the settings file is still reported as `settingsFile` after it was set aside, so the old provider's default model is treated as the person's own choice and carried over unchanged.

Take a person whose settings file holds the provider `anthropic` and a model of two spaces, while an administrator forces `ollamaURL` to `http://127.0.0.1:11434/api/chat`, and no one set the authentication switch. The blank model fails with `invalidModel` and becomes Anthropic's default model. The plain HTTP endpoint then fails with `authenticationRequiresHTTPS`, a check that the settings table probably lists for the provider, so the provider moves to `ollama`. Under the present lines the model key still reads `settingsFile`, and the result is Ollama with Anthropic's default model. Under the new lines the key is found in `setAside`, counts as built in, and the model becomes Ollama's default.

The endpoint can go wrong in the same way. Suppose the stored provider is `ollama`, the stored endpoint is `not a url`, and an administrator forces `authenticateWithAPIKey` on. The endpoint falls back to Ollama's local chat endpoint, which then fails because a key requires HTTPS, so `openAI` is tried. Today the local chat endpoint stays in place, and since an OpenAI-compatible server on this computer may probably use plain HTTP, the configuration passes with an address that speaks a different protocol. With the change, the endpoint becomes the OpenAI default before the checks run again.

Once a value is set aside, what is in force is a default that belongs to no one, whoever set the original. I therefore want a single place that answers who holds the value in force. `sourceInForce` takes the `SettledConfiguration` and a key, returns `builtIn` when the key is in `setAside`, and otherwise asks `sourceOf_`. The record is already kept in the right order and travels with the configuration, so no second list is needed that could drift from it.

One alternative is to restart from the loaded configuration under each new provider, so that the blank model would fail again there and pick up the right default. That does not work once an administrator's value has been set aside. `underAnotherProvider` continues with `Yielding{}`, which does not let the administrator's values give way, so restoring a broken one would make every other provider fail. It would also change the order of `setAside`, which the header describes as the order in which the values were found.

Another alternative is to compare each value with the old provider's default and move it if they match. That would also move a model the person deliberately typed that happens to equal the default, and it would discard a choice that never failed a check. The recorded keys say exactly which values were replaced, so they are the better evidence.

`isAdministrators` has the same blind spot, so it goes through `sourceInForce` as well. In `withProvider` it decides whether `acceptAdministratorsEndpoint` is called. If the administrator's endpoint was unusable and has been set aside, the address in force is a built-in default, and the administrator accepted no such address. At present it would still be treated as accepted. With the change, acceptance applies only while the administrator's own endpoint is in force.

The other visible effect is in `failureOf`, which collects the administrator's keys for `against`. The header defines these as the keys whose values the setting gave way to. Say an administrator forces `ollamaURL` to `not a url` and the person has authentication on under `ollama`. The endpoint is set aside first, and then the switch gives way because the local default uses HTTP. Today the switch's entry probably names `ollamaURL` in `against`, although that value is already gone. Afterwards its list is empty, which is accurate.

`yieldOne` and `providerMayYield` use the same predicate and need the extra argument, but I expect no different outcome from them. A key that was set aside already holds the current provider's default, so copying that default leaves `fallen == c` and the loop moves on, whichever group the key is counted in. The provider's key is recorded only by `underAnotherProvider`, and the settling that follows from there does not let the provider yield again. Keeping one predicate is still better than two that differ only in whether they notice a replaced value.

In `withProvider` the order of steps stays: defaults are copied first, then the provider is set, then the endpoint is accepted if it is still the administrator's. The function now takes the whole `SettledConfiguration`, because the configuration alone does not say what was replaced. `underAnotherProvider` passes `settled` before it appends the provider's own entry to `next.setAside`, so the lookup sees only the values that gave way earlier. A value the person set that never failed keeps its source and is carried over as before.

Tests should pin the two moves: the blank model ending as `defaultModel(AIProvider::ollama)`, and the unusable endpoint ending as `defaultEndpoint(AIProvider::openAI)`. Both should also check that `setAside` lists the value before the provider. A third case should cover the administrator's unusable endpoint with authentication on, and expect an empty `against` for the switch. A non-blank model from the settings file should survive the same provider change. The configuration store passes its own `sourceOf` into `validatedSettingAside`, and that interface does not change.

@@ -202,8 +202,9 @@
 
     // The person's values give way first; then, where `yielding` allows, their provider, for each other
     // provider in turn, settled on from there without it and without the administrator's; then the
-    // administrator's values, and at last the connection as a whole. None when the values allowed to give
-    // way cannot settle it.
+    // administrator's values, and at last the connection as a whole. A default that took a value's place
+    // follows the provider when that gives way later. None when the values allowed to give way cannot
+    // settle it.
     std::optional<SettledConfiguration> settle(SettledConfiguration settled, Yielding yielding) const;
 
 private:
@@ -213,23 +214,29 @@
         QStringList against;
     };
 
-    bool isAdministrators(const QString& key) const { return sourceOf_(key) == SettingSource::administrator; }
-    Failure failureOf(AppConfigurationError error) const;
+    // Who holds the value now in force under `key`. Where a value was set aside, a provider's default
+    // stands in its place, which is no one's, whoever set the value.
+    SettingSource sourceInForce(const SettledConfiguration& settled, const QString& key) const;
+    bool isAdministrators(const SettledConfiguration& settled, const QString& key) const {
+        return sourceInForce(settled, key) == SettingSource::administrator;
+    }
+    Failure failureOf(const SettledConfiguration& settled, AppConfigurationError error) const;
     // `key` set aside by `failure` while `c` ran.
     static SetAsideValue aside(const QString& key, const Failure& failure, const AppConfiguration& c);
     // Sets aside one value of the person's (or of the administrator's) that the failed check judges and
     // whose default mends it; false when none does.
     bool yieldOne(SettledConfiguration& settled, const Failure& failure, bool administrators) const;
     // Whether the failed check judges the provider, and the provider is the person's.
-    bool providerMayYield(const Failure& failure) const {
+    bool providerMayYield(const SettledConfiguration& settled, const Failure& failure) const {
         return valueSetting(kProviderKey)->fallsBackOn.contains(failure.error.kind()) &&
-               !isAdministrators(kProviderKey);
+               !isAdministrators(settled, kProviderKey);
     }
     // The configuration settled under another provider than the person's, or none.
     std::optional<SettledConfiguration> underAnotherProvider(const SettledConfiguration& settled,
                                                              const Failure& failure) const;
-    // `c` under `provider`, taking along the values no one set: they are the provider's own.
-    AppConfiguration withProvider(const AppConfiguration& c, AIProvider provider) const;
+    // The configuration of `settled` under `provider`, taking along the values no one set and the defaults
+    // that took the place of values set aside: they are the provider's own.
+    AppConfiguration withProvider(const SettledConfiguration& settled, AIProvider provider) const;
 
     const SettingSourceOf& sourceOf_;
 };
@@ -244,9 +251,9 @@
             c = *valid;
             return settled;
         }
-        const Failure failure = failureOf(std::get<AppConfigurationError>(validation));
+        const Failure failure = failureOf(settled, std::get<AppConfigurationError>(validation));
         if (yieldOne(settled, failure, false)) continue;
-        if (yielding.provider && providerMayYield(failure)) {
+        if (yielding.provider && providerMayYield(settled, failure)) {
             if (auto done = underAnotherProvider(settled, failure)) return done;
         }
         if (!yielding.administrators) return std::nullopt;
@@ -257,10 +264,19 @@
     }
 }
 
-Settling::Failure Settling::failureOf(AppConfigurationError error) const {
+SettingSource Settling::sourceInForce(const SettledConfiguration& settled, const QString& key) const {
+    for (const SetAsideValue& value : settled.setAside) {
+        if (value.key == key) return SettingSource::builtIn;
+    }
+    return sourceOf_(key);
+}
+
+Settling::Failure Settling::failureOf(const SettledConfiguration& settled,
+                                      AppConfigurationError error) const {
     Failure failure{error, {}};
     for (const TableSetting& setting : everySetting()) {
-        if (setting.judges(error) && isAdministrators(setting.key)) failure.against << setting.key;
+        // A value already set aside is no longer one that others give way to.
+        if (setting.judges(error) && isAdministrators(settled, setting.key)) failure.against << setting.key;
     }
     return failure;
 }
@@ -275,7 +291,8 @@
     AppConfiguration& c = settled.configuration;
     const AppConfiguration defaults = AppConfiguration::defaultsFor(c.provider);
     for (const TableSetting& setting : everySetting()) {
-        if (!setting.judges(failure.error) || isAdministrators(setting.key) != administrators) continue;
+        if (!setting.judges(failure.error)) continue;
+        if (isAdministrators(settled, setting.key) != administrators) continue;
         AppConfiguration fallen = c;
         setting.copy(defaults, fallen);
         if (fallen == c) continue;
@@ -296,7 +313,7 @@
     const AppConfiguration& c = settled.configuration;
     for (const AIProvider other : {AIProvider::ollama, AIProvider::openAI, AIProvider::anthropic}) {
         if (other == c.provider) continue;
-        SettledConfiguration next{withProvider(c, other), settled.setAside};
+        SettledConfiguration next{withProvider(settled, other), settled.setAside};
         next.setAside.append(aside(kProviderKey, failure, c));
         // From there neither the provider nor the administrator's values give way again.
         if (auto done = settle(std::move(next), Yielding{})) return done;
@@ -304,14 +321,16 @@
     return std::nullopt;
 }
 
-AppConfiguration Settling::withProvider(const AppConfiguration& c, AIProvider provider) const {
-    AppConfiguration moved = c;
+AppConfiguration Settling::withProvider(const SettledConfiguration& settled, AIProvider provider) const {
+    AppConfiguration moved = settled.configuration;
     const AppConfiguration own = AppConfiguration::defaultsFor(provider);
     for (const TableSetting& setting : everySetting()) {
-        if (sourceOf_(setting.key) == SettingSource::builtIn) setting.copy(own, moved);
+        // Also a value set aside under the provider before: its default there means nothing here.
+        if (sourceInForce(settled, setting.key) == SettingSource::builtIn) setting.copy(own, moved);
     }
     moved.provider = provider;
-    if (isAdministrators(QStringLiteral("ollamaURL"))) moved.acceptAdministratorsEndpoint();
+    // Only the administrator's own endpoint counts as accepted, not a default in its place.
+    if (isAdministrators(settled, QStringLiteral("ollamaURL"))) moved.acceptAdministratorsEndpoint();
     return moved;
 }
 
